When a host cannot accept an incoming player, for instance because the process is out of file descriptors, the listener goes quiet for good. The server still counts as listening, nobody is told, and later players cannot join until the host reopens the game. The server should report such a failure once, without repeating it while the trouble lasts, and start accepting again by itself.

TTcpServer connects only newConnection of its QTcpServer, so it hears about clients that got in but not about an accept that failed. On a failure that is not merely temporary, QTcpServer pauses accepting and emits acceptError, and it stays paused until someone calls resumeAccepting(). Nothing in the constructor listens for that signal. The listener therefore remains open, isListening() stays true, and the host has no sign that new players are left waiting.

The remedy has two halves: going on, and telling the owner. For the first I resume after AcceptRetryMs, which is 1000 ms. Resuming at once is the obvious alternative, but the refused client is probably still waiting in the system's queue, so the same accept would fail again immediately and the event loop would spin until a descriptor is freed. Closing the listener instead would be honest about the state, but it would end a game over a shortage that may pass within seconds. For the second half, TSocketEvents already has SocketError, and eeAccept is among the TErrorEvent kinds, so the interface needs nothing new. There is no connection to name, so I pass nullptr. Relay servers already report broker errors as client errors without a connection, so handlers probably cope with that. How the panel words an eeAccept error still has to be checked, as does the code that MapSocketError gives for a resource error.

With a retry every second, reporting each failure would flood the owner. The flag m_acceptFailing lets the first failure through and holds back the following ones until a client gets in, which clears it in Accept(). A successful Listen() clears it too, so a reopened server reports its own first failure. One consequence is that a single stray failure, such as a peer that gives up just before the accept, is also reported if the mapping calls it an error. I accept that, because the code cannot tell at that moment whether the failure will last.

Take a host with no free descriptor when a player connects. Under the present lines the accept fails with SocketResourceError, the listener pauses, the owner gets no event, and a player who tries a minute later waits in vain even if descriptors are free again. Under the new lines the owner gets one SocketError with nullptr and eeAccept, assuming the mapping treats it as an error. If the shortage lasts five seconds, the retries in between fail silently, and the first one after it lets the waiting player in through Accept().

Two orderings matter. The retry is scheduled before SocketError is raised, and that event comes last, because a handler may close the server in response. The retry itself checks isListening(), since resumeAccepting() must not run on a closed listener. A test could lower the process's descriptor limit on a Unix system, connect a client, and expect exactly one eeAccept error over several retries. It would then restore the limit and expect the client to be accepted without reopening. A second case should close the server from the error handler and let the pending retry pass harmlessly.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -180,6 +181,8 @@
         , m_server(new QTcpServer(this))
     {
         connect(m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
+        connect(m_server, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError e) { HandleAcceptError(e); });
     }
 
     ~TTcpServer() override
@@ -193,8 +196,10 @@
 
     bool Listen(int port, QString *reason) override
     {
-        if (m_server->listen(QHostAddress::Any, quint16(port)))
+        if (m_server->listen(QHostAddress::Any, quint16(port))) {
+            m_acceptFailing = false; // a new listener tells of its own first failure
             return true;
+        }
         *reason = m_server->errorString();
         return false;
     }
@@ -223,6 +228,7 @@
     void Accept()
     {
         while (m_server->hasPendingConnections()) {
+            m_acceptFailing = false;
             QTcpSocket *socket = m_server->nextPendingConnection();
             auto *connection = new TTcpConnection(socket, this);
             socket->setParent(connection);
@@ -242,6 +248,24 @@
         }
     }
 
+    // Qt pauses the listener when an accept fails (no file descriptor left,
+    // say) and leaves it to us to go on. The owner hears of the first failure
+    // and not of the failed retries after it, until a client gets in again.
+    void HandleAcceptError(QAbstractSocket::SocketError error)
+    {
+        const SocketErrorInfo info = MapSocketError(error, m_server->errorString(), false);
+        // Not at once: the waiting client would only make the accept fail again.
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            if (m_server->isListening()) // it may have been closed meanwhile
+                m_server->resumeAccepting();
+        });
+        if (m_acceptFailing || !info.isError)
+            return;
+        m_acceptFailing = true;
+        // Last, as a handler may close the server. There is no connection to name.
+        m_events->SocketError(nullptr, eeAccept, info.code);
+    }
+
     void Drop(TTcpConnection *connection)
     {
         if (!m_connections.contains(connection))
@@ -254,6 +278,8 @@
     TSocketEvents *m_events; // none while this closes down for good
     QTcpServer *m_server;
     QList<TTcpConnection *> m_connections;
+    static constexpr int AcceptRetryMs = 1000;
+    bool m_acceptFailing = false; // a failed accept was told and no client got in since
 };
 
 class TTcpSocketFactory final : public TSocketFactory {
